The display text of a date with a negative year is malformed. The year should always have at least four digits, but the minus sign currently counts as one of them. Year -44 therefore shows as "-044", and year -1 as "-001". Anyone who reads the text, or splits it as an ISO 8601 date, gets a year that is one digit short.

Please support years before year 0 in the display text: a minus sign followed by at least four digits, as in "-0044-03-15". Dates with a year of 0 or later must keep the text they have today.

The date case in `DataValueFormatter::Format` prints all three fields with one `std::snprintf` call and the format "%04d-%02d-%02d". The comment above that call promises that the year is padded to at least four digits. That holds for a year of 0 or more, but not for a negative one. The width in a printf conversion is the minimum width of the whole field, and the minus sign takes one of those characters.

With year -44, month 3 and day 15, the present lines produce "-044-03-15", so the year has three digits after its sign. Year -1 gives "-001" in the same way. The wrong years are -1 to -999. From -1000 downwards the number already has four digits of its own, so the sign no longer displaces a padding zero. `Date` stores its year as a plain `int`, and `MakeDate` accepts any `int`, so such a value is legal input for the formatter.

I want the form that ISO 8601 uses for these years, which is the sign first and then the zero-padded magnitude. The smallest alternative is to choose the width by sign, so that a negative year uses "%05d". That gives the right text too, but it hides the rule in a field width that has to be one larger than the number of digits it stands for. Printing the sign as a separate "%s" and the magnitude with "%04u" states the rule directly, and "%04" then really means four digits.

Taking the magnitude needs some care, because negating the smallest `int` overflows, and signed overflow is undefined. I convert the year to `unsigned int` first and subtract it from `0u` when the year is negative. For -44 this gives 44. For -2147483648 it gives 2147483648, which fits in an `unsigned int` and prints correctly after the sign. `std::abs` would look shorter, but it has exactly this problem at the lower limit.

This is too much to keep inside a switch case, so I move it into a `FormatDate` helper beside `FormatReal`, in the same anonymous namespace. The date case then becomes a single return, as the real case already is. The 48-byte buffer remains large enough: the year needs at most a sign and ten digits, the month and day at most eleven characters each, and two hyphens and the terminating NUL bring the total to 36.

For the example above, the new lines take "-" as the sign and 44 as the magnitude, and the result is "-0044-03-15". For year 2024, month 1 and day 5, the sign is the empty string and the magnitude is 2024, so the text is "2024-01-05" both before and after. Year 0 is not negative and still prints as "0000". A year above 9999 still prints all its digits and gets no plus sign. ISO 8601 does put a plus on such years, but adding it would alter text that is already well formed, and the need here is only for years before 0. The month and day keep their "%02d" conversions, so their text does not change either.

Callers do notice the new text for years -1 to -999, and that is the purpose of the change. The encoding code builds list items from `DataValueFormatter::Format`, so a date with such a year changes there as well. A date inside a tuple follows too, because the elements are formatted recursively. The comment on `Format` does not mention dates at all, so I describe the form there, and the summary at the top of the file gets a short mention as well.

A test should pin "-0044-03-15" and "-0001-01-01" for the corrected years, and "-1000-01-01" for the first year that needs no padding. It should also hold "0000-01-01" and an ordinary four-digit year, to show that years from 0 upwards stay as they are. One more case with the smallest `int` as the year would guard the unsigned arithmetic, and it expects "-2147483648" in front of the month.

@@ -5,7 +5,7 @@
  * together. Getters read the payload, and fall back to a static or zero value when it holds
  * another alternative. Hash folds -0.0 and every NaN the same way operator== compares them. Tuple
  * checks its nesting depth when it is built, and DataValueFormatter turns any value, specials
- * included, into display text.
+ * included, into display text. Dates print in the ISO 8601 form, also for years before year 0.
  */
 #include <lumstylemodel/foundation/DataValue.h>
 #include <lumstylemodel/foundation/Errors.h>
@@ -242,6 +242,24 @@
     return TString(std::u16string(buffer, end));
 }
 
+// Writes a date as YYYY-MM-DD, with the year padded to at least four digits and the month and day
+// to two. A negative year has its minus sign in front of the padded digits, as in ISO 8601, so
+// year -44 gives "-0044". A plain "%04d" would count the sign as one of the four characters.
+TString FormatDate(DataValue::Date const &date) {
+    // The magnitude is computed in unsigned arithmetic, because negating the smallest int would
+    // overflow.
+    bool const negative = date.year < 0;
+    unsigned int const year = static_cast<unsigned int>(date.year);
+    unsigned int const magnitude = negative ? 0u - year : year;
+    // The longest text needs 36 bytes: three numbers of up to eleven characters, two hyphens and
+    // the terminating NUL.
+    char buffer[48];
+    int const n = std::snprintf(buffer, sizeof buffer, "%s%04u-%02d-%02d", negative ? "-" : "", magnitude,
+                                date.month, date.day);
+    // The UTF-16 text is built from the n bytes written.
+    return TString(std::u16string(buffer, buffer + n));
+}
+
 // Gives the word printed in place of a marked value. SpecialNone and any unknown marker yield
 // "%invalid%".
 TString SpecialWord(DataValueTypes::Special special) {
@@ -265,7 +283,8 @@
 // The special check comes before the data type, so a value for which IsSpecial holds prints its
 // marker word whatever its type. A tuple prints as "(a,b)": each element is formatted recursively
 // with the same options and joined by commas with no spaces. A null tuple prints "()". Unknown,
-// datetime and unspecified types print as empty text.
+// datetime and unspecified types print as empty text. A date prints as YYYY-MM-DD, and a negative
+// year keeps at least four digits after its sign: "-0044-03-15".
 TString DataValueFormatter::Format(DataValue const &value, FormatOptions const &options) {
     if (value.IsSpecial())
         return SpecialWord(value.GetSpecial());
@@ -274,14 +293,7 @@
     case DataTypeBool: return value.GetBool() ? u"true" : u"false";
     case DataTypeInteger: return TString::number(value.GetInt());
     case DataTypeReal: return FormatReal(value.GetReal());
-    case DataTypeDate: {
-        auto const date = value.GetDate();
-        char buffer[48];
-        // Pads the year to at least four digits and the month and day to two. The UTF-16 text is
-        // built from the n bytes written.
-        int const n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-        return TString(std::u16string(buffer, buffer + n));
-    }
+    case DataTypeDate: return FormatDate(value.GetDate());
     case DataTypeTuple: {
         TString text(u"(");
         if (auto const &tuple = value.GetTuple()) {
